The tests for choosing the webview's data folder can start a helper process only as a lock holder with the folder as its single argument. The sweep's matching rule is therefore barely pinned down. I want cases showing that processes which name the folder as a whole argument are cleared and counted, even without a lock. Processes whose arguments merely contain the folder's path must survive. When the process list can't be read, a separate holder must survive and the default location must be used. A wrong match here would kill unrelated programs of the user or leave the folder stuck.

The sweep is the dangerous part of choosing the folder, because it sends SIGKILL to processes it didn't start. Its contract in the profile lock header is that it kills the user's processes, except the caller, whose command line holds the folder as one whole argument. The decision rests on the command line, not on who owns the lock. The tests should state that rule directly.

Today `Holder` can't express it. Its constructor takes a `folder`, builds an `argv` of exactly two entries plus the terminating null, and always runs the lock-holder program. Every process it starts therefore both holds a lock and names its folder as a complete argument. The two properties never come apart, so a sweep that searched by lock owner would look the same as one that searches by command line.

The sparing side has a similar gap. The checks on `theirs` and `other` show that a holder of a different folder survives, but nothing around them involves a path that extends the wanted one. Suppose the wanted folder is `/tmp/a/data`. A process with the argument `/tmp/a/data-old` contains that text as a prefix, and a substring comparison would kill it. The whole-argument rule spares it.

The cause is that the spawning code and the choice of command line sit in one constructor. I split them: `Helper` takes the complete argument vector and keeps the pipe, the readiness handshake, `alive()` and the cleanup. `Holder` becomes a thin derived type that passes the lock-holder program and the folder. Its constructor still takes a path, so existing declarations such as `Holder mine(folder)` keep their meaning.

The second derived type, `Bystander`, carries one chosen text as an argument and holds no lock. I could pass extra arguments to the lock-holder program instead, but how that program treats them would have to be checked, and it would still take a lock. A shell run with `-c` accepts further arguments without interpreting them, so they simply stand in its command line.

The shell has to remain in place with that command line. Using `exec` to become a sleep would replace the arguments, and running a sleep as a child has two problems. Between fork and exec the child shows the same command line as the shell, so the count could occasionally be one too high. A sleep that outlives its killed shell would also keep the inherited stderr open. Waiting on stdin is no better, since stdin may already be at end of file. So the shell prints `held` and then stops itself with `kill -STOP $$`.

A stopped process fits the existing life check. `waitpid` with only `WNOHANG` reports stopped children as still unchanged, so `alive()` returns true, and SIGKILL ends a stopped process without it being continued first. The comment above `alive()` says that zero comes back only while the child runs, which is too narrow once a stopped child exists, so I reword it. The destructor's logic works for both kinds as it is.

With that in place, the first new guard case uses one `Holder` and one `Bystander` on the same folder. For `/tmp/a/data`, the present helper can produce only the holder there, and the success message reports 1 cleared process. With the companion added, two command lines contain exactly `/tmp/a/data`, so the expected message reports 2 and both must be gone. A sweep that stopped as soon as the lock came free would fail this case.

The second guard case surrounds one real holder with three near misses: a holder of `/tmp/a/data-old`, a holder of `/tmp/a/data/nested`, and a bystander carrying `--data-dir=/tmp/a/data`. They cover text after the path, a deeper path and text before it. The expected count is 1, and all three neighbours must still be alive. Checking the full message together with the survivors catches both a wrong kill and a wrong count.

The unreadable process list needs a case with a separate holder too. The present case lets go of its own lock during the reprobe and so ends with the folder recovered. If another process holds the lock and no process can be listed, nothing can be killed and the lock stays. The result must then be no folder, an unset variable, a living holder and a lock still in place. I check for the known line about `/proc` and for the absence of the recovery text, and I don't fix the remaining output, because its exact wording on this path would have to be checked.

That case needs its own `proc_root`, while `guard` always passes `quick()`. I give `guard` a third parameter that defaults to `quick()`, so existing calls behave as before. The present unreadable-list case works around the missing parameter by capturing stderr itself, and it can now call `guard` instead. The releasing thread starts just before that call and still sleeps 100 ms before dropping the lock, while the reprobe limit is 600 ms. The join still precedes the end of `lock`'s lifetime.

I also call the sweep directly in two small tests, because the guard only shows its result through messages. Two bystanders on one folder must give `killed` equal to 2 and an empty `error`, although neither holds a lock. The `alive()` checks reap them, so a second sweep must return 0. With a missing process folder, `killed` must be 0, `error` must not be empty, and the named process must survive.

I leave `timed_out` unchecked on purpose. The killed helpers are children of the test process and stay zombies until `alive()` reaps them. Whether the sweep treats a zombie as gone, or waits for it until the limit, is something I would have to check in its implementation. The kill count, the error text and the state of the processes are enough to pin the matching rule.

The remaining work is small. `std::vector` now appears in the helper, so its header is included directly. The opening comment says that helpers hold locks and that the last test covers the profile lock, so it has to mention the lockless helpers and the direct sweep tests. The profile lock test stays last, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * and locked, otherwise the system default. Every case compares three results of
  * prepare_webview_folder: the returned folder, the environment variable and the exact messages on
  * stderr. Locks are held either by a separate helper process, which the sweep may kill, or by the
- * test process itself, which it must spare. The last test covers the profile lock on its own.
+ * test process itself, which it must spare. Other helpers hold no lock and only carry a chosen
+ * argument, since the sweep goes by command lines. The FolderSweep tests cover the sweep on its
+ * own, and the last test does the same for the profile lock.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/webview_guard.h"
 #include "platform/desktop/profile_lock.h"
@@ -26,12 +30,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A helper process that holds the folder's profile lock, with the folder as its argument.
-struct Holder {
+// A helper process with the given command line, the program's path first. The program writes
+// "held\n" once it is ready and then stays until it is killed.
+struct Helper {
   pid_t pid = -1;
-  // Returns only once the helper has reported its lock, so a test can rely on the folder being
-  // held from the next line on.
-  explicit Holder(const fs::path& folder) {
+  // Returns only once the helper has reported itself ready, so a test can rely on it, and on the
+  // lock of a Holder, from the next line on.
+  explicit Helper(const std::vector<std::string>& args) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t fa;
@@ -39,9 +44,10 @@
     // The helper's stdout becomes the pipe, and its copy of the read end is closed.
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    const std::string exe = VELMO_LOCK_HOLDER, arg = folder.string();
-    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(arg.c_str()), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ), 0);
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     char buf[8] = {};
@@ -50,14 +56,27 @@
     EXPECT_EQ(::read(out[0], buf, 5), 5);  // "held\n"
     ::close(out[0]);
   }
-  // waitpid gives 0 only while the child runs. The first call after its end reaps it and returns
-  // its pid, later ones return -1, and both read as not alive, so the destructor won't signal a
-  // pid that was already reaped.
+  // waitpid gives 0 only until the child ends, whether it runs or is stopped. The first call after
+  // its end reaps it and returns its pid, later ones return -1, and both read as not alive, so the
+  // destructor won't signal a pid that was already reaped.
   bool alive() { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-  ~Holder() {
+  ~Helper() {
     if (alive()) ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+};
+
+// Holds the folder's profile lock, with the folder as its argument.
+struct Holder : Helper {
+  explicit Holder(const fs::path& folder) : Helper({VELMO_LOCK_HOLDER, folder.string()}) {}
+};
+
+// Holds no lock and only carries arg in its command line. The shell stops itself rather than start
+// a sleep, because a forked child shows the same command line until its exec and could be counted
+// as well.
+struct Bystander : Helper {
+  explicit Bystander(const std::string& arg)
+      : Helper({"/bin/sh", "-c", "echo held; kill -STOP $$", "sh", arg}) {}
 };
 
 // Short limits keep the failing cases quick, yet the 600 ms reprobe leaves ample room for the lock
@@ -76,9 +95,10 @@
   // for the next test.
   void SetUp() override { ::unsetenv("WEBVIEW2_USER_DATA_FOLDER"); }
   // Returns what was written to stderr; the chosen folder comes back through used.
-  std::string guard(const fs::path& folder, std::optional<fs::path>* used) {
+  std::string guard(const fs::path& folder, std::optional<fs::path>* used,
+                    const WebviewGuardLimits& limits = quick()) {
     ::testing::internal::CaptureStderr();
-    *used = prepare_webview_folder(folder, quick());
+    *used = prepare_webview_folder(folder, limits);
     return ::testing::internal::GetCapturedStderr();
   }
   static std::string env() {
@@ -129,6 +149,39 @@
   EXPECT_TRUE(desktop::profile_locked(other));
 }
 
+TEST_F(WebviewGuard, ClearsAndCountsACompanionThatOnlyNamesTheFolder) {
+  const fs::path folder = test::fresh_dir("wv") / "data";
+  Holder holder(folder);
+  Bystander companion(folder.string());
+  ASSERT_TRUE(desktop::profile_locked(folder));
+  std::optional<fs::path> used;
+  EXPECT_EQ(guard(folder, &used),
+            "[webview] " + folder.string() + " 还被上一个进程攥着（多半是上次被强杀留下的孤儿）\n" +
+                "[webview] 抢回来了（清了 2 个孤儿进程）\n");
+  EXPECT_EQ(used, folder);
+  EXPECT_FALSE(holder.alive());
+  EXPECT_FALSE(companion.alive());
+}
+
+TEST_F(WebviewGuard, SparesProcessesWhoseArgumentsMerelyContainTheFolder) {
+  const fs::path folder = test::fresh_dir("wv") / "data";
+  Holder holder(folder);
+  // Text after the path, a deeper path and text before it: none is the folder as a whole argument.
+  Holder sibling(folder.string() + "-old");
+  Holder nested(folder / "nested");
+  Bystander option("--data-dir=" + folder.string());
+  ASSERT_TRUE(desktop::profile_locked(folder));
+  std::optional<fs::path> used;
+  EXPECT_EQ(guard(folder, &used),
+            "[webview] " + folder.string() + " 还被上一个进程攥着（多半是上次被强杀留下的孤儿）\n" +
+                "[webview] 抢回来了（清了 1 个孤儿进程）\n");
+  EXPECT_EQ(used, folder);
+  EXPECT_FALSE(holder.alive());
+  EXPECT_TRUE(sibling.alive());
+  EXPECT_TRUE(nested.alive());
+  EXPECT_TRUE(option.alive());
+}
+
 TEST_F(WebviewGuard, LockThatCannotBeFreedFallsBackAfterTheReprobe) {
   // Held by this very process, which the sweep never kills.
   const fs::path folder = test::fresh_dir("wv") / "webview2";
@@ -151,22 +204,58 @@
   // A folder that doesn't exist stands in for /proc, so no process can be listed and none is
   // killed.
   l.proc_root = test::fresh_dir("wv") / "no-proc-here";
-  ::testing::internal::CaptureStderr();
   std::optional<fs::path> used;
   std::thread release([&] {
     std::this_thread::sleep_for(100ms);
     // Replacing the held lock with an empty one drops it, well inside the reprobe time.
     lock = desktop::ProfileLock();  // the holder lets go during the reprobe
   });
-  used = prepare_webview_folder(folder, l);
+  const std::string err = guard(folder, &used, l);
   // The thread writes to lock, so it has to end before that variable goes out of scope.
   release.join();
-  const std::string err = ::testing::internal::GetCapturedStderr();
   // Both messages are expected: the failed listing is reported, but the later probe still wins the
   // folder, with 0 processes cleared.
   EXPECT_NE(err.find("[webview] 读不了 /proc，这次先退回系统默认位置\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[webview] 抢回来了（清了 0 个孤儿进程）\n"), std::string::npos) << err;
   EXPECT_EQ(used, folder);
+}
+
+TEST_F(WebviewGuard, UnreadableProcessListSparesTheHolderAndFallsBack) {
+  const fs::path folder = test::fresh_dir("wv") / "data";
+  Holder holder(folder);
+  WebviewGuardLimits l = quick();
+  l.proc_root = test::fresh_dir("wv") / "no-proc-here";
+  std::optional<fs::path> used;
+  const std::string err = guard(folder, &used, l);
+  EXPECT_NE(err.find("[webview] 读不了 /proc，这次先退回系统默认位置\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("抢回来了"), std::string::npos) << err;
+  EXPECT_FALSE(used);
+  EXPECT_EQ(env(), "<unset>");
+  EXPECT_TRUE(holder.alive());
+  EXPECT_TRUE(desktop::profile_locked(folder));
+}
+
+TEST(FolderSweep, GoesByTheCommandLineAndNotByTheLock) {
+  const fs::path folder = test::fresh_dir("wv");
+  Bystander first(folder.string());
+  Bystander second(folder.string());
+  const desktop::HolderSweep sweep = desktop::kill_folder_holders(folder, quick().sweep);
+  EXPECT_EQ(sweep.killed, 2u);
+  EXPECT_EQ(sweep.error, "");
+  EXPECT_FALSE(first.alive());
+  EXPECT_FALSE(second.alive());
+  // Both are reaped by now, so another sweep has nobody left to kill.
+  EXPECT_EQ(desktop::kill_folder_holders(folder, quick().sweep).killed, 0u);
+}
+
+TEST(FolderSweep, UnreadableProcessListIsAnErrorAndKillsNobody) {
+  const fs::path folder = test::fresh_dir("wv");
+  Bystander named(folder.string());
+  const desktop::HolderSweep sweep =
+      desktop::kill_folder_holders(folder, quick().sweep, folder / "no-proc-here");
+  EXPECT_EQ(sweep.killed, 0u);
+  EXPECT_NE(sweep.error, "");
+  EXPECT_TRUE(named.alive());
 }
 
 TEST(ProfileLock, MissingLockFileIsFreeAndAHeldOneIsLocked) {
